A FaultyFileSystem rule cannot say which side of a copy, move or link it is about. If code moves a file and then moves it back, a rule on either path already fails the first move, so the failed return stays untested. A "CopyChunk" rule likewise always fails on the first chunk, never later in the copy.

Let a rule name "CopyFile:source" or "CopyFile:destination", the same for MoveFile, LinkFile and MoveFolder, and "CopyChunk:<bytes>" for a copy that fails once that many bytes are copied. Any other text after a colon should raise error 5 from Fail. Rules without a colon keep their meaning.

FaultyFileSystem finds a rule by two things: the operation name and a predicate on one path. CopyFile, MoveFile, LinkFile, MoveFolder and CopyFileChunked each call Check twice under the same name, first with the source and then with the destination. By the time a rule is tested, nothing tells it which of the two paths it is looking at.

That matters when one path plays both roles in a sequence. Suppose the code under test calls MoveFile("/d/a", "/d/b"), something later goes wrong, and it undoes the step with MoveFile("/d/b", "/d/a"). A test of the failed undo wants the second call to raise. A "MoveFile" rule on "/d/a" matches the first call's source, and one on "/d/b" matches the first call's destination. Either way the first move raises and the undo is never reached. The test cannot step in between the two moves to add a rule, because both happen inside the program.

The chunked copy has the same kind of gap. AfterChunk receives the byte count and drops it, so a matching "CopyChunk" rule raises on the first chunk every time. A copy that fails late, with much of the hidden file already written, is the more interesting case for clean-up and for progress windows, and no rule can describe it.

I want to express both in the operation string. Rule is a public struct with three fields that callers fill in, and adding a field or widening the predicate would change what every user of it compiles against. The string is already the place where a rule says what it is about, and a colon after the name reads naturally. It needs no new declaration, and rules written today keep their spelling and their effect.

On the calling side, the two-path overrides can pass "MoveFile:source" and "MoveFile:destination" to Check instead of the bare name. Check then accepts a rule that is "*", that equals the full text, or that equals the part before the colon. A bare "MoveFile" rule therefore still covers both sides. Operations with one path keep passing a bare name, for which the second and third comparisons come to the same thing.

With the undo example and a rule {"MoveFile:destination", "/d/a", 70}, the present lines compare "MoveFile:destination" with "MoveFile", find them different, and let both moves through, so the rule is silently dead. Under the new lines the first move asks about "MoveFile:source" with "/d/a", which the rule does not cover, and then about "MoveFile:destination" with "/d/b", which its predicate rejects. The second move asks about "MoveFile:destination" with "/d/a", and that raises 70. This is the failure the test wants.

The order of checks has to stay as it is. The source is tested against the whole rule list before the destination is tested at all, so a rule that matches the source wins even when an earlier rule matches the destination. Keeping two separate Check calls preserves that. Folding both paths into one pass over the rules would reverse the winner in such a case, so I leave the calls separate.

For chunks, the rule carries a number and the comparison is copied >= bytes. The parameter is probably the running total for the file, as its name says. If a copy reports 4194304, 8388608 and 12582912 bytes, a rule "CopyChunk:8388608" never matches today. With the new lines it passes the first report and raises on the second. I use "at least" rather than "equal" because a test should not have to know the chunk size: "CopyChunk:5000000" also raises on the second report. A file that ends before the count is reached copies without a failure, which is the honest reading of the rule.

An alternative is counting calls, so that a rule fires on its nth match. I decide against it. A counter needs state inside rules that const lookups read, and a two-path call whose paths both match would count twice unless it were treated specially. A base method may also call another override internally, which would shift the count for reasons a test author cannot guess. Sides and bytes depend only on the call's own arguments, so they need no state.

A mistyped part is the main danger of putting syntax in a string. "CopyFile:target" would simply never fire, and a test built on it would probably blame the program, or pass for the wrong reason. So Fail refuses a colon followed by anything the lookups do not understand and raises InvalidProcedureCall with the operation in the description. That includes an empty part, a byte count that is zero, negative or not a number, and a part on an operation that has none, such as "Read:source". A rule with a colon can never fire today, since no lookup asks for such a name, so no working rule is turned away.

The substring form of Fail currently appends to rules_ on its own. It has to go through the Rule form so that both get this test. Names without a colon are not examined, and I do not want to start judging them here. The path predicate is also left alone, so a rule with an empty matches is still accepted and still never fires.

AfterChunk can no longer just delegate to Check, because it needs the byte count while walking the rules. That would be a fifth copy of the loop that tests the operation, then matches, then matches(path); Check, IsOnReadOnlyDisk, WriteAccessError and SystemAnswer each have one. I prefer a single FirstRule that takes the operation test as a callable and returns the first matching rule or nullptr. The three answering methods share a thin exact-name form of it, so "*" still does not reach them. Returning the rule rather than its number also keeps WriteAccessError right for a rule whose number is 0, which today answers 0 instead of asking the system.

Some comments need care. The one above Check says that "*" matches every name only there, which stops being true once AfterChunk does its own lookup, and the one above AfterChunk says the byte count is ignored. The opening comment is where a reader learns what a rule holds, so the new spellings belong there.

Tests should pin down the move and its undo with a destination rule, the mirror case with a source rule, and a bare name failing on either side. For the chunked copy they should check that a byte rule lets earlier progress through, that the old target survives, and that a count larger than the file lets the copy complete. A last group should assert that Fail raises 5 for "CopyFile:target", "CopyChunk:0" and "Read:source", and that "*" still fails the first chunk.

@@ -1,6 +1,9 @@
 /*
  * Wraps the real FileSystem so that chosen operations on chosen paths fail, for exercising error
- * paths. Each rule holds an operation name, a path predicate and an error number. Most overrides
+ * paths. Each rule holds an operation name, a path predicate and an error number. The name may carry
+ * a part after a colon: "CopyFile:source" and "CopyFile:destination" (and the same for MoveFile,
+ * LinkFile and MoveFolder) match only the path on that side of the call, and "CopyChunk:<bytes>"
+ * fails a chunked copy once at least that many bytes are copied. Most overrides
  * pass every path they touch to Check, which raises the number of a matching rule, and only then
  * call the FileSystem method. IsOnReadOnlyDisk, WriteAccessError, Rename and RenameNoReplace
  * instead return an answer taken from a matching rule. Rules stay until Clear, so one set can
@@ -12,26 +15,83 @@
 
 namespace platform {
 
+namespace {
+
+// "CopyFile:source" -> "CopyFile"; a name without a part comes back whole.
+QString OperationName(const QString& operation) { return operation.section(QLatin1Char(':'), 0, 0); }
+
+// "CopyFile:source" -> "source"; empty without a part.
+QString OperationPart(const QString& operation) { return operation.section(QLatin1Char(':'), 1); }
+
+// The operations whose overrides tell Check which side of the call a path is on.
+bool HasSides(const QString& name) {
+  return name == QStringLiteral("CopyFile") || name == QStringLiteral("MoveFile") ||
+         name == QStringLiteral("LinkFile") || name == QStringLiteral("MoveFolder");
+}
+
+// The count in "CopyChunk:<bytes>"; 0 when the part is not a positive whole number.
+qint64 OperationBytes(const QString& operation) {
+  bool ok = false;
+  const qint64 bytes = OperationPart(operation).toLongLong(&ok);
+  return ok && bytes > 0 ? bytes : 0;
+}
+
+// Raises 5 for a part that no lookup understands: such a rule would never fire, and the test that
+// made it would not learn why.
+void RefuseUnknownPart(const QString& operation) {
+  if (!operation.contains(QLatin1Char(':'))) return;
+  const QString name = OperationName(operation);
+  const QString part = OperationPart(operation);
+  if (HasSides(name) && (part == QStringLiteral("source") || part == QStringLiteral("destination"))) return;
+  if (name == QStringLiteral("CopyChunk") && OperationBytes(operation) > 0) return;
+  Raise(err::InvalidProcedureCall, QStringLiteral("Unknown part in the rule's operation: ") + operation);
+}
+
+// Whether a rule for ruled covers the operation asked about: "*" covers all, and a name without a
+// part covers each part of that operation.
+bool Covers(const QString& ruled, const QString& asked) {
+  return ruled == QStringLiteral("*") || ruled == asked || ruled == OperationName(asked);
+}
+
+// The first rule whose operation passes covers and whose predicate matches path; nullptr for none.
+template <typename CoversOperation>
+const FaultyFileSystem::Rule* FirstRule(const QVector<FaultyFileSystem::Rule>& rules, const QString& path,
+                                        CoversOperation covers) {
+  for (const FaultyFileSystem::Rule& rule : rules)
+    if (covers(rule.operation) && rule.matches && rule.matches(path)) return &rule;
+  return nullptr;
+}
+
+// FirstRule for the methods that answer instead of raising: the exact name, so never "*".
+const FaultyFileSystem::Rule* FirstRuleNamed(const QVector<FaultyFileSystem::Rule>& rules, const QString& operation,
+                                             const QString& path) {
+  return FirstRule(rules, path, [&operation](const QString& ruled) { return ruled == operation; });
+}
+
+}  // namespace
+
 // Matches by substring: for example, Fail("Write", "cache", n) makes WriteFile("/home/cache/a")
 // raise n, and also a temporary file made in that folder.
 void FaultyFileSystem::Fail(const QString& operation, const QString& pathContains, long errorNumber) {
-  rules_.append({operation, [pathContains](const QString& path) { return path.contains(pathContains); }, errorNumber});
-}
-
-// A rule whose matches is empty never fires, because every lookup tests matches before calling it.
-void FaultyFileSystem::Fail(Rule rule) { rules_.append(std::move(rule)); }
+  Fail(Rule{operation, [pathContains](const QString& path) { return path.contains(pathContains); }, errorNumber});
+}
+
+// A rule whose matches is empty never fires, because FirstRule tests matches before calling it. An
+// unknown part after a colon is refused here, before the rule is kept.
+void FaultyFileSystem::Fail(Rule rule) {
+  RefuseUnknownPart(rule.operation);
+  rules_.append(std::move(rule));
+}
 
 // With no rules left, every call goes straight to FileSystem.
 void FaultyFileSystem::Clear() { rules_.clear(); }
 
-// Only here does an operation of "*" match every name; the answering methods below need the exact
-// name.
+// Only here and in AfterChunk does an operation of "*" match every name; the answering methods below
+// need the exact name.
 void FaultyFileSystem::Check(const QString& operation, const QString& path) const {
-  for (const Rule& rule : rules_) {
-    if ((rule.operation == operation || rule.operation == QStringLiteral("*")) && rule.matches && rule.matches(path)) {
-      Raise(rule.errorNumber);
-    }
-  }
+  const Rule* rule =
+      FirstRule(rules_, path, [&operation](const QString& ruled) { return Covers(ruled, operation); });
+  if (rule != nullptr) Raise(rule->errorNumber);
 }
 
 void FaultyFileSystem::CreateFolder(const QString& path) {
@@ -42,20 +102,20 @@
 void FaultyFileSystem::CopyFile(const QString& source, const QString& destination, bool overwrite) {
   // Source is checked before destination, so a rule matching either path fails the copy before any
   // byte moves.
-  Check(QStringLiteral("CopyFile"), source);
-  Check(QStringLiteral("CopyFile"), destination);
+  Check(QStringLiteral("CopyFile:source"), source);
+  Check(QStringLiteral("CopyFile:destination"), destination);
   FileSystem::CopyFile(source, destination, overwrite);
 }
 
 void FaultyFileSystem::MoveFile(const QString& source, const QString& destination) {
-  Check(QStringLiteral("MoveFile"), source);
-  Check(QStringLiteral("MoveFile"), destination);
+  Check(QStringLiteral("MoveFile:source"), source);
+  Check(QStringLiteral("MoveFile:destination"), destination);
   FileSystem::MoveFile(source, destination);
 }
 
 void FaultyFileSystem::LinkFile(const QString& source, const QString& destination) {
-  Check(QStringLiteral("LinkFile"), source);
-  Check(QStringLiteral("LinkFile"), destination);
+  Check(QStringLiteral("LinkFile:source"), source);
+  Check(QStringLiteral("LinkFile:destination"), destination);
   FileSystem::LinkFile(source, destination);
 }
 
@@ -65,8 +125,8 @@
 }
 
 void FaultyFileSystem::MoveFolder(const QString& source, const QString& destination) {
-  Check(QStringLiteral("MoveFolder"), source);
-  Check(QStringLiteral("MoveFolder"), destination);
+  Check(QStringLiteral("MoveFolder:source"), source);
+  Check(QStringLiteral("MoveFolder:destination"), destination);
   FileSystem::MoveFolder(source, destination);
 }
 
@@ -117,35 +177,31 @@
 // A rule can make a disk read-only but cannot hide a really read-only one; its error number is
 // unused.
 bool FaultyFileSystem::IsOnReadOnlyDisk(const QString& path) const {
-  for (const Rule& rule : rules_)
-    if (rule.operation == QStringLiteral("ReadOnlyDisk") && rule.matches && rule.matches(path)) return true;
+  if (FirstRuleNamed(rules_, QStringLiteral("ReadOnlyDisk"), path) != nullptr) return true;
   return FileSystem::IsOnReadOnlyDisk(path);
 }
 
 // Returns the first matching rule's number instead of raising, so callers see it as the system's
 // answer.
 int FaultyFileSystem::WriteAccessError(const QString& path) const {
-  for (const Rule& rule : rules_)
-    if (rule.operation == QStringLiteral("WriteAccess") && rule.matches && rule.matches(path))
-      return int(rule.errorNumber);
-  return FileSystem::WriteAccessError(path);
+  const Rule* rule = FirstRuleNamed(rules_, QStringLiteral("WriteAccess"), path);
+  return rule != nullptr ? int(rule->errorNumber) : FileSystem::WriteAccessError(path);
 }
 
 // Shares "CopyFile" rules with CopyFile; failures part way through come from "CopyChunk" rules in
 // AfterChunk.
 FileSystem::CopyOutcome FaultyFileSystem::CopyFileChunked(const QString& source, const QString& destination,
                                                           bool overwrite, const CopyHooks& hooks) {
-  Check(QStringLiteral("CopyFile"), source);
-  Check(QStringLiteral("CopyFile"), destination);
+  Check(QStringLiteral("CopyFile:source"), source);
+  Check(QStringLiteral("CopyFile:destination"), destination);
   return FileSystem::CopyFileChunked(source, destination, overwrite, hooks);
 }
 
 // Exact name only, first match wins; 0 means no rule, so a rule with error number 0 refuses
 // nothing.
 int FaultyFileSystem::SystemAnswer(const QString& operation, const QString& path) const {
-  for (const Rule& rule : rules_)
-    if (rule.operation == operation && rule.matches && rule.matches(path)) return int(rule.errorNumber);
-  return 0;
+  const Rule* rule = FirstRuleNamed(rules_, operation, path);
+  return rule != nullptr ? int(rule->errorNumber) : 0;
 }
 
 int FaultyFileSystem::Rename(const QString& from, const QString& to) {
@@ -159,9 +215,16 @@
   return refused != 0 ? refused : FileSystem::RenameNoReplace(from, to);
 }
 
-// The byte count is ignored, so a matching rule fails every chunk for that target, not a chosen
-// one.
-void FaultyFileSystem::AfterChunk(const QString& target, qint64) { Check(QStringLiteral("CopyChunk"), target); }
+// A plain "CopyChunk" rule, or "*", fails whatever the byte count, so at the first chunk.
+// "CopyChunk:<bytes>" waits until the count has reached its number; it need not fall on the end of a
+// chunk, and a shorter file is copied whole.
+void FaultyFileSystem::AfterChunk(const QString& target, qint64 copied) {
+  const Rule* rule = FirstRule(rules_, target, [copied](const QString& ruled) {
+    if (Covers(ruled, QStringLiteral("CopyChunk"))) return true;
+    return OperationName(ruled) == QStringLiteral("CopyChunk") && copied >= OperationBytes(ruled);
+  });
+  if (rule != nullptr) Raise(rule->errorNumber);
+}
 
 void FaultyFileSystem::SyncFileSystem(const QString& path) {
   Check(QStringLiteral("Sync"), path);
